The scene tests check their cases one point at a time through `eval_specimen`, `eval_needle` and `apply`. The batch query `apply_many`, the bounded `needle_distance_below`, the needle's `uncut_distance` and `clearance`, and `as_it_was` are not checked there, although they promise answers that agree with those queries. A batch that mishandled a seam, a coat, a joined piece or a tie would pass unnoticed. Please hold these queries to their promises in the bare, cut, coated, lifted-piece and needle scenes, including specimen ties with a piece or the needle, and in one scene combining them. Keep all present checks.

The tests in these places build small scenes and compare the result at chosen points with values worked out by hand. In the places I am looking at, the question goes to `eval_specimen`, `eval_needle` or `apply`, and here and there to `eval_body` or `adaptor_distance`, for one point. That establishes the geometry well, but it says nothing about the other queries that `Scene` and `Needle` offer for the same geometry.

Those other queries make firm promises in `scene.hpp`. `apply_many` says that `out[k]` is exactly `apply(p[k], list)`. `needle_distance_below` is exact below its bound and otherwise returns some number not below it. The batch code for the specimen works out several points side by side and is meant to match the scalar code bit for bit, so a slip there would probably show only in particular combinations of points.

The need is therefore agreement, not more geometry. The hand-computed values already fix what `eval_specimen` and `eval_needle` should return, so the remaining queries can be checked against those two. I prefer this to a second table of expected numbers for `apply_many`. Such a table would repeat the same figures, and near a tie it would need a tolerance that hides exactly the differences I care about.

I could also write one separate batch test with its own scenes. The existing tests, however, already contain the awkward situations: a seam between two cavities, a dangling piece index, a coat that follows a join, and bit-identical distances. Rebuilding them elsewhere would duplicate the setup and let the two copies drift apart. A helper that takes a scene and some points lets each test reuse the scene it has just built.

The helper, `expect_queries_agree`, first derives the full-scene answer from its parts: the needle's `Sdf` where `needle.d < specimen.d`, otherwise the specimen's. It compares that with `apply`, using exact equality on both distance and material. The strict comparison matters, because with `<=` the needle would win a tie, and the tie tests say that the specimen wins.

It then sends the points through `apply_many` in batches of at most one, three and `kSpecimenLanes` points. I keep to `kSpecimenLanes` as the upper size because `lanes.hpp` describes it as the number of points callers hand over at a time. The small sizes exercise partly filled vectors, and the failure message gives the lane and the size of the batch, so a mistake in one lane can be located.

The points come from `around`, which returns the centre and three steps each way along the three axes, 19 points in all. With `kSpecimenLanes` equal to 8, that makes batches of 8, 8 and 3. Take the cavity case, where `p` lies 5 µm deep. The present lines ask one question and expect 5e-6 in aluminium. With a reach of 16e-6, the new lines also ask at steps of 2, 8 and 16 µm, so one batch holds points inside the cavity, in the plate and above it.

For the bounded needle query, the helper tries four bounds: the specimen's distance, the uncut needle's distance, the needle's own distance, and that distance plus 1e-6. At the tip with the 2 µm cut, `eval_needle` gives 2e-6. A bound of 2e-6 must return something not below 2e-6, whereas a bound of 3e-6 must return the distance itself. The uncut distance is negative at the tip, so it also covers a bound that the cut needle does not fall below.

Where a needle is present, two inequalities follow from the comments on `Needle`. Cuts only take material away, so the uncut distance must not exceed the cut one. Every point `q` must also lie at least `clearance(p)` minus the distance from `p` to `q` away from the needle. I allow 1e-15 m for rounding in both, since they relate separately computed quantities. A `clearance` of minus infinity, which the header permits, passes without special treatment.

Without a needle, `eval_needle` returns positive infinity. The sum of infinity and 1e-6 is still infinity, and the helper's branch then requires a result not below infinity, so no extra case is needed. I state the infinite distance explicitly in the bare-specimen test, because the rest of the argument depends on it.

`as_it_was` deserves hand-worked values, because the piece tests only reach it indirectly at best. In the `earlier` scene the edits are a gold cube, the region that was cut, and a piece edit. At 5 µm below the plate top, prefix 0 gives -5e-6 in aluminium and prefix 1 gives -15e-6 in gold. Prefix 2 gives 5e-6, still reported as gold, and prefix 3 gives the same because pieces are left out. At the lifted position, prefix 3 must likewise find only open space.

The tie tests need a call on both sides of the nudge. Before it, the batch has to keep the specimen's material at an exactly equal distance; after it, the piece or the needle has to win. Because `Sdf` equality includes the material, a wrong tie rule fails even when the distances are the same.

Separate scenes still do not show that one batch can serve very different points, so I also want one scene with a coated cavity, a notched piece and a cut needle. A batch of eight points there takes in the chip, a grid, the platinum target, the hole, the piece and the needle. A second set of 24 points shares `x` and `y` and descends from the needle into the plate, since `lanes.hpp` says that each thread keeps what the last batch's (x, y) give. The hole is 5e-6 from its floor, so the 1e-6 coat must leave 4e-6, which ties this scene to a known value too.

Nothing in the program has to change, and each existing expectation stays. Two tests that evaluated a temporary scene now name it, so that the helper can use the same object. The additional standard headers are those for the array, span, vector and minimum that the helpers use. The cost is a few thousand extra point queries on very short edit lists, which should be negligible for a unit test.

@@ -1,11 +1,16 @@
 // The scene's point queries: edit distances, the edit list, lifted pieces, the needle and
-// the tie rules between them.
+// the tie rules between them; and the batch and bounded queries, which must agree with the
+// queries of one point.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include "core/scene/scene.hpp"
 #include "support/builders.hpp"
@@ -27,6 +32,70 @@
     Scene s;
     s.edits = std::move(edits);
     return s;
+}
+
+// Points around `centre`, itself first: three steps each way along every axis, the last one
+// `reach` away, so that they fall on both sides of the surfaces nearby.
+std::vector<Vec3> around(Vec3 centre, double reach) {
+    std::vector<Vec3> points{centre};
+    for (const double r : {reach / 8.0, reach / 2.0, reach}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (const double side : {-r, r}) {
+                Vec3 p = centre;
+                p[axis] += side;
+                points.push_back(p);
+            }
+        }
+    }
+    return points;
+}
+
+// apply_many over `points`, at most `size` (up to kSpecimenLanes) at a time, against apply.
+void expect_batches_agree(const Scene& scene, std::span<const Vec3> points, std::size_t size) {
+    std::array<Sdf, kSpecimenLanes> out;
+    for (std::size_t first = 0; first < points.size(); first += size) {
+        const std::span<const Vec3> batch = points.subspan(first, std::min(size, points.size() - first));
+        scene.apply_many(batch.data(), batch.size(), scene.edits, out.data());
+        for (std::size_t k = 0; k < batch.size(); ++k) {
+            EXPECT_EQ(out[k], scene.apply(batch[k])) << "lane " << k << " of " << batch.size();
+        }
+    }
+}
+
+// Checks the other point queries against eval_specimen and eval_needle, whose values the tests
+// below pin down.
+void expect_queries_agree(const Scene& scene, std::span<const Vec3> points, const char* what) {
+    SCOPED_TRACE(what);
+    constexpr double kRounding = 1e-15;
+    for (const Vec3 p : points) {
+        // The full scene: the needle only where it is strictly nearer.
+        const Sdf specimen = scene.eval_specimen(p);
+        const Sdf needle = scene.eval_needle(p);
+        const Sdf joined = needle.d < specimen.d ? needle : specimen;
+        EXPECT_EQ(scene.apply(p), joined);
+
+        // The bounded needle distance: exact below the bound, elsewhere not below it.
+        const double uncut = scene.needle ? scene.needle->uncut_distance(p) : needle.d;
+        for (const double bound : {specimen.d, uncut, needle.d, needle.d + 1e-6}) {
+            const double d = scene.needle_distance_below(p, bound);
+            if (needle.d < bound) {
+                EXPECT_EQ(d, needle.d);
+            } else {
+                EXPECT_GE(d, bound);
+            }
+        }
+        if (!scene.needle) continue;
+
+        // Cuts only take material away, and the clearance holds for every point around p.
+        EXPECT_LE(uncut, needle.d + kRounding);
+        const double clearance = scene.needle->clearance(p);
+        for (const Vec3 q : points) {
+            EXPECT_GE(scene.needle->uncut_distance(q), clearance - length(q - p) - kRounding);
+        }
+    }
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, kSpecimenLanes}) {
+        expect_batches_agree(scene, points, size);
+    }
 }
 
 TEST(Scene, NewSceneIsTheBareSpecimen) {
@@ -47,6 +116,10 @@
         EXPECT_EQ(scene.eval_specimen(p), bare);
         EXPECT_EQ(scene.apply(p), bare);
     }
+    // Together the points put plate, chip, grids and target into one batch.
+    expect_queries_agree(scene, points, "bare specimen");
+    for (Vec3 p : points) expect_queries_agree(scene, around(p, 5e-6), "around a bare point");
+    EXPECT_EQ(scene.eval_needle(kSite).d, std::numeric_limits<double>::infinity());
     // Unused needle slots are marked all ones.
     const Needle needle;
     for (const Edit& slot : needle.cuts) EXPECT_EQ(static_cast<std::uint32_t>(slot.kind), 0xFFFFFFFFu);
@@ -108,7 +181,9 @@
         {"a removal only cuts what exists before it", {fill, cavity, fill}, -7e-6, Material::Gold},
     };
     for (const Case& c : cases) {
-        const Sdf s = with_edits(c.edits).eval_specimen(p);
+        const Scene scene = with_edits(c.edits);
+        expect_queries_agree(scene, around(p, 16e-6), c.what);
+        const Sdf s = scene.eval_specimen(p);
         EXPECT_NEAR(s.d, c.d, 1e-15) << c.what;
         EXPECT_EQ(s.m, c.m) << c.what;
     }
@@ -133,7 +208,12 @@
     EXPECT_NEAR(scene.eval_specimen(kSite + Vec3{1e-6, 0, -5e-6}).d, 1e-6, 1e-15);
     EXPECT_NEAR(scene.eval_specimen(kSite + Vec3{-1e-6, 0, -5e-6}).d, 1e-6, 1e-15);
     // Removals still pending at the end of the list are cut too.
-    EXPECT_GT(with_edits({plug, left, right}).eval_specimen(kSite + Vec3{-10e-6, 0, -5e-6}).d, 0.0);
+    const Scene pending = with_edits({plug, left, right});
+    EXPECT_GT(pending.eval_specimen(kSite + Vec3{-10e-6, 0, -5e-6}).d, 0.0);
+    // Around the seam, with points of both cavities.
+    const std::vector<Vec3> points = around(kSite + Vec3{0, 0, -5e-6}, 16e-6);
+    expect_queries_agree(scene, points, "plugged cavity");
+    expect_queries_agree(pending, points, "pending removals");
 }
 
 TEST(EditList, CoatsLineCavitiesAndKeepWhatWasInside) {
@@ -155,6 +235,7 @@
         {"above the open plate", kSite + Vec3{0, 50e-6, 5e-6}, 4e-6, Material::PlatinumSputter},
     };
     for (const Case& c : cases) {
+        expect_queries_agree(scene, around(c.p, 4e-6), c.what);
         const Sdf s = scene.eval_specimen(c.p);
         EXPECT_NEAR(s.d, c.d, 1e-15) << c.what;
         EXPECT_EQ(s.m, c.m) << c.what;
@@ -204,6 +285,35 @@
                                 block.region, Edit::piece_of(0)});
     earlier.bodies.push_back(block.body(1));
     EXPECT_EQ(earlier.eval_specimen(inside).m, Material::Gold);
+
+    // The place of the cut after each number of edits; the piece edit adds nothing to it.
+    const Vec3 hole = kSite + Vec3{0, 0, -5e-6};
+    struct Stage {
+        std::uint64_t prefix;
+        double d;
+        Material m;
+    };
+    const Stage stages[] = {
+        {0, -5e-6, Material::Aluminium},
+        {1, -15e-6, Material::Gold},
+        {2, 5e-6, Material::Gold},
+        {3, 5e-6, Material::Gold},
+    };
+    for (const Stage& c : stages) {
+        const Sdf was = earlier.as_it_was(hole, c.prefix);
+        EXPECT_NEAR(was.d, c.d, 1e-15) << c.prefix << " edits";
+        EXPECT_EQ(was.m, c.m) << c.prefix << " edits";
+    }
+    EXPECT_GT(earlier.as_it_was(inside, 3).d, 0.4e-3);
+
+    // The other queries agree at the piece and at the hole it left.
+    for (const Vec3 centre : {inside, hole}) {
+        const std::vector<Vec3> points = around(centre, 16e-6);
+        expect_queries_agree(scene, points, "joined piece");
+        expect_queries_agree(dangling, points, "piece index beyond the bodies");
+        expect_queries_agree(later, points, "edit after the cut");
+        expect_queries_agree(earlier, points, "edit before the cut");
+    }
 }
 
 TEST(Pieces, CoatsCoverAPieceOnlyAfterItJoins) {
@@ -234,6 +344,11 @@
     Scene twice = scene;
     twice.edits.push_back(Edit::piece_of(0));
     EXPECT_NEAR(twice.eval_specimen(above).d, -0.3e-6, 1e-12);
+
+    const std::vector<Vec3> points = around(above, 2e-6);
+    expect_queries_agree(scene, points, "coats before and after the join");
+    expect_queries_agree(prefixed, points, "coat after the cut, not on the piece");
+    expect_queries_agree(twice, points, "piece joined twice");
 }
 
 TEST(Pieces, OwnEditsAndPlacement) {
@@ -268,6 +383,9 @@
     EXPECT_NEAR(now(along).y - now(kSite).y, 8e-6, 1e-15);
     // 8 µm along current x is across the piece: outside.
     EXPECT_GT(turned.eval_specimen(now(kSite + Vec3{0, 0, -5e-6}) + Vec3{8e-6, 0, 0}).d, 4e-6);
+
+    expect_queries_agree(scene, around(block.now(kSite + Vec3{0, 0, -5e-6}), 16e-6), "piece with own edits");
+    expect_queries_agree(turned, around(now(along), 16e-6), "turned piece");
 }
 
 TEST(Pieces, SpecimenWinsATie) {
@@ -287,9 +405,11 @@
     ASSERT_EQ(scene.eval_body(0, scene.bodies[0], p).d, scene.eval_specimen(p, scene.edits, false).d);
     EXPECT_EQ(scene.eval_body(0, scene.bodies[0], p).m, Material::Gold);
     EXPECT_EQ(scene.eval_specimen(p).m, Material::Copper);
+    expect_queries_agree(scene, around(p, half), "tie with the piece");
     // Moved a little closer, the piece wins.
     scene.bodies[0].translation = {0, 0, std::ldexp(1.0, -22)};
     EXPECT_EQ(scene.eval_specimen(p).m, Material::Gold);
+    expect_queries_agree(scene, around(p, half), "piece a little closer");
 }
 
 Needle needle_at(Vec3 tip) {
@@ -324,11 +444,22 @@
     EXPECT_NEAR(scene.needle->adaptor_distance(tip + Vec3{45e-6, 0, 30e-6}), 5e-6, 1e-18);
     EXPECT_EQ(scene.eval_needle(tip).m, Material::Tungsten);
 
+    const std::vector<Vec3> near_tip = around(tip, 40e-6);
+    const std::vector<Vec3> near_adaptor = around(tip + Vec3{30e-6, 0, 30e-6}, 16e-6);
+    expect_queries_agree(scene, near_tip, "whole needle");
+    expect_queries_agree(scene, near_adaptor, "whole adaptor");
+    const double whole = scene.needle->uncut_distance(tip);
+    EXPECT_LT(whole, 0.0);
+
     // A cut in any slot removes needle and adaptor material.
     scene.needle->cuts[17] = cube(EditKind::remove, tip, 2e-6);
     EXPECT_NEAR(scene.eval_needle(tip).d, 2e-6, 1e-18);
     scene.needle->cuts[3] = cube(EditKind::remove, tip + Vec3{30e-6, 0, 30e-6}, 12e-6);
     EXPECT_GT(scene.eval_needle(tip + Vec3{30e-6, 0, 30e-6}).d, 0.0);
+    // The uncut distance does not see the cuts.
+    EXPECT_EQ(scene.needle->uncut_distance(tip), whole);
+    expect_queries_agree(scene, near_tip, "cut needle");
+    expect_queries_agree(scene, near_adaptor, "cut adaptor");
 
     // The full scene takes the needle only where it is nearer than the specimen.
     EXPECT_EQ(scene.apply(tip + Vec3{0, 0, 5e-6}).m, Material::Tungsten);
@@ -349,8 +480,43 @@
     const Vec3 p{std::ldexp(1.0, -20), tip.y, std::nextafter(tip.z, 0.0)};
     ASSERT_EQ(scene.eval_needle(p).d, scene.eval_specimen(p).d);
     EXPECT_EQ(scene.apply(p).m, Material::Copper);
+    expect_queries_agree(scene, around(p, 1e-6), "tie with the needle");
     scene.needle->tip.x = std::ldexp(1.0, -30);
     EXPECT_EQ(scene.apply(p).m, Material::Tungsten);
+    expect_queries_agree(scene, around(p, 1e-6), "needle a little closer");
+}
+
+TEST(ManyPoints, OneBatchMixesThePartsOfAScene) {
+    // A coated cavity, the notched piece that came out of it, and a cut needle above.
+    const LiftedBlock block;
+    const Vec3 tip = kSite + Vec3{0, 0, 0.1e-3};
+    const Vec3 hole = kSite + Vec3{0, 0, -5e-6};
+    Scene scene =
+        with_edits({block.region, Edit::piece_of(0), Edit::coat_of(Material::PlatinumSputter, 1e-6)});
+    scene.bodies.push_back(block.body(0));
+    scene.body_edits.push_back({0, cube(EditKind::remove, hole, 2e-6)});
+    scene.needle = needle_at(tip);
+    scene.needle->cuts[0] = cube(EditKind::remove, tip, 2e-6);
+
+    // The hole is 5 µm from its floor, less the coat; the cone is solid above the cut.
+    EXPECT_NEAR(scene.apply(hole).d, 4e-6, 1e-15);
+    EXPECT_EQ(scene.apply(hole).m, Material::PlatinumSputter);
+    EXPECT_EQ(scene.apply(tip + Vec3{0, 0, 50e-6}).m, Material::Tungsten);
+
+    const Vec3 mixed[] = {{-6e-3, 0.0, 0.2e-6},  // chip
+                          {20e-6, 30e-6, 1e-6},  // grid
+                          {0.0, 2.3e-3, -1e-4},  // platinum target
+                          hole,
+                          block.now(hole),                      // the piece's notch
+                          block.now(hole + Vec3{0, 5e-6, 0}),   // the piece beside it
+                          tip,
+                          tip + Vec3{0, 0, 50e-6}};
+    expect_queries_agree(scene, mixed, "mixed points");
+
+    // Straight down from the needle into the plate: the points share their x and y.
+    std::vector<Vec3> column;
+    for (int k = 0; k < 24; ++k) column.push_back(kSite + Vec3{0, 0, 0.15e-3 - k * 8e-6});
+    expect_queries_agree(scene, column, "column of points");
 }
 
 TEST(NeedleShape, NeedleWinsATieWithItsAdaptor) {
